The accounts page works out the chosen frequency unit and bounds the number twice, once when storing an account and once when leaving the frequency field. Keep that rule in one place so the two cannot drift apart, with the same displayed and stored values as today.

Both `set_ComboBox6_settings` and `Edit29Exit` read `ComboBox7` to choose between `TCheckFrequency::Seconds` and `TCheckFrequency::Minutes`, pass the parsed number to `clampNumber`, and write the result back to `Edit29` if it differs. The store then converts the bounded number with `toTimer`. Only the store's copy explains that any index other than `Seconds`, including -1, counts as minutes. Someone changing one copy could easily miss the other, and the field would then show one number on leaving it and another on storing.

I put the whole rule into a file-local function, `boundFrequency`, which takes the page's controls and the parsed number, corrects the display when needed and returns the timer value. Sharing only the unit choice would leave the clamping and the display correction duplicated. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object except `m_ui`. Parsing stays with the callers because they treat bad text differently: the store throws an error that quotes the text, while `Edit29Exit` goes on to its own handling below the `if (number)` block.

Take "5" with seconds selected. Today both paths clamp it to 10 and show "10", and the store sets `d.Timer` to 10000. With `boundFrequency` both paths still show "10", and the store receives 10000 as the return value. For "20000" with minutes selected, both versions show "10080" and the store gets 604800000. A number already within its bounds leaves the edit's text untouched, because `setText` still runs only when the number changes.

`Edit29Exit` ignores the returned value, so leaving the field still stores nothing. The only extra work there is a `toTimer` call, which should be plain arithmetic. A test should pin down both paths for a number below the seconds minimum and one above the minutes maximum, plus a unit index of -1, which must behave as minutes.

@@ -38,6 +38,19 @@
     static const QStringList captions = {QStringLiteral("Automatic"), QStringLiteral("TLS"),
                                          QStringLiteral("STARTTLS"), QStringLiteral("None")};
     return captions;
+}
+
+// The timer value for `number` in the unit the page shows, moved into that unit's bounds. A number
+// that had to move is also shown, so the field matches what is stored.
+qint32 boundFrequency(const Ui::TF_Prefs &ui, qint32 number)
+{
+    // Any unit index other than Seconds, including -1, counts as minutes.
+    const auto unit = ui.ComboBox7->currentIndex() == TCheckFrequency::Seconds ? TCheckFrequency::Seconds
+                                                                               : TCheckFrequency::Minutes;
+    const qint32 bounded = TCheckFrequency::clampNumber(number, unit);
+    if (bounded != number)
+        ui.Edit29->setText(QString::number(bounded));
+    return TCheckFrequency::toTimer(bounded, unit);
 }
 } // namespace
 
@@ -239,14 +252,7 @@
     const std::optional<qint32> number = TCheckFrequency::parseNumber(text);
     if (!number)
         throw EGeneralError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    // Any unit index other than Seconds, including -1, counts as minutes.
-    const auto unit = m_ui.ComboBox7->currentIndex() == TCheckFrequency::Seconds ? TCheckFrequency::Seconds
-                                                                                  : TCheckFrequency::Minutes;
-    const qint32 bounded = TCheckFrequency::clampNumber(*number, unit);
-    // The clamped number is also shown, so the field matches what is stored.
-    if (bounded != *number)
-        m_ui.Edit29->setText(QString::number(bounded));
-    d.Timer = TCheckFrequency::toTimer(bounded, unit);
+    d.Timer = boundFrequency(m_ui, *number);
     // An account whose check timer exists gets the new interval at once, without waiting for a
     // restart.
     if (QTimer *timer = w().Accounts.slot(n).CheckTimer)
@@ -349,12 +355,8 @@
 void TPrefsAccountsPage::Edit29Exit()
 {
     const std::optional<qint32> number = TCheckFrequency::parseNumber(m_ui.Edit29->text());
-    const auto unit = m_ui.ComboBox7->currentIndex() == TCheckFrequency::Seconds ? TCheckFrequency::Seconds
-                                                                                  : TCheckFrequency::Minutes;
     if (number) {
-        const qint32 bounded = TCheckFrequency::clampNumber(*number, unit);
-        if (bounded != *number)
-            m_ui.Edit29->setText(QString::number(bounded));
+        boundFrequency(m_ui, *number);
         return;
     }
     const int index = m_ui.ComboBox6->currentIndex();
